The span formula tables are typed by hand, and nothing checks that the rows of one table fit together. If a bound is mistyped so that it leaves a gap, a span in that gap gets 0 without the beyond-limit mark. A wrong coefficient simply gives a plausible wrong moment or shear.

Such a mistake should stop the calculation with a `CalcError` that names the load, the effect and the row. The rounding steps that belong to the tables must stay accepted. The open-ended trailer tables should no longer depend on having exactly four rows. All present results and limits must stay as they are.

The tables rest on an agreement between neighbouring rows that only the comments state. Each shared bound is typed twice, once as the end of one row and once as the start of the next, and the two formulas have to give nearly the same value there. The comment above `vehicle10` tells the reader to match a changed coefficient or bound in the row beside it, but no code enforces this.

A wrong bound is the worse case, because the result looks like a regular answer. When no row holds the span, `evaluateSpanFormula` returns 0 and sets the flag only if the span lies above `spanLimit`. That return is meant for spans above the table and for negative or NaN spans. A gap inside a table takes the same path, so a span in the gap comes back as a moment of 0 with `beyondLimit` clear.

The crawler's mid-span table shows this. Its first row covers spans up to 4.5 and its second row starts at 4.5 with 125·L − 281.25. At a span of 5 it gives 343.75 today. If the second row's lower bound were typed as 5.4, the span 5 would fall between the rows and the result would be 0 with the flag clear. With the check in place, the same slip makes the first evaluation throw `CalcError`, and the message says that row 2 starts at 5.400000 while the row before it ends at 4.500000.

A wrong coefficient is harder to notice. The last mid-span row of `trailer80` is 200·L − 1040, which gives 2960 at a span of 20. If 1040 were typed as 1400, the present code would return 2600, which nobody would question. At the shared bound 10.4, however, the row before gives 150·10.4 − 520 = 1040, while the wrong row gives 680. A step of 360 kN·m is far beyond rounding, so the new code refuses the table.

The neighbouring values therefore already contain the evidence, and I only have to compare them. The comparison cannot demand equality, because the coefficients are rounded decimals and the header says that the small steps belong to the tables. It gives about 0.5 kN·m and 0.2 kN for the vehicles, and 1.1 kN·m for the crawler's formula rows. I work out the steps from the literals and find the largest at about 1.07 kN·m and 0.196 kN. Limits of 1.2 kN·m and 0.25 kN accept both and still leave little room for a typing slip.

The limits have a cost that I accept. A change in the last decimal of a coefficient at a short span can stay below 1.2 kN·m and pass unnoticed. A limit for each table would be tighter, but it would add more hand-typed numbers that themselves need care. One limit per unit is easy to explain and catches swapped digits, lost digits and wrong signs in most places.

The value comparison alone is not enough, so `checkJoin` looks at three things in order. The two bounds must be the same number, exactly one of the two rows must own the bound, and the step must lie within the limit. Exact comparison of the bounds is right here, because both come from the same decimal literal and no arithmetic touches them. The ownership test covers the pair of flags `hiIncluded` and `loIncluded`, where equal flags mean that both rows or neither row hold a span on the bound.

`checkRow` adds two conditions for a single row: its lower bound lies below its upper bound, and its value does not fall from one end to the other. The second matters most for the last row, which has a neighbour on one side only. It needs no special case for the open trailer rows. At an infinite span the moment row gives infinity and the shear row gives its constant, and both pass the comparison. The comparisons are written so that a NaN is refused.

The start of a table needs its own conditions in `checkTable`. The first row has to begin at 0 with 0 excluded, because a span of 0 is meant to have no value. It also must not carry a 1/L term, since that term grows without bound as the span approaches 0. An empty table is refused before `front` is called on it.

The trailer builder has the same kind of weakness. `trailerRows` indexes `out[2]` and `out[3]` without a size check, so a shorter list would be read out of range. With a fifth row, the fourth would still be the one left open, and it would overlap the fifth. I replace it with `openEnded`, which works on the last two rows whatever their count and refuses fewer than two. For the four-row lists in `trailer80` these are the same rows as before, so a span of 10.4 is still held by the open row and still gives 200·10.4 − 1040 = 1040.

`openEnded` takes rows that `moments` or `shears` has already built, which makes the `bool shear` argument unnecessary. The call in `trailer80` now says which formula it uses, where a bare `true` or `false` said nothing. The last row keeps its placeholder 0 as the upper bound. I refuse any other number there, because a real bound would otherwise be overwritten without a word.

An alternative is to type each bound only once and let the builder derive the lower bound from the row before. That would rule out gaps, but it rewrites every literal and does nothing about wrong coefficients. An `assert` would vanish in a release build, where the wrong value does its harm. `CalcError` suits the program better, since the window framework turns it into the calculator's fixed message.

The check runs in `checkedTables`, which initialises the static table set. The cost is paid once, and later calls only read the tables. If the initialiser throws, the static object stays uninitialised and the next call tries again, so a faulty set can never be used later. One wrong table therefore stops every load, including those whose tables are right. I prefer that, because a mistake in a literal should show on the first calculation and not wait until somebody chooses the affected load.

The existing tests of this module evaluate the tables, so they also run the check, and an accidental change to a literal makes them fail with a message that names the row. The check functions sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down through the public functions is that no table is refused, that the limits stay the same and that a trailer span exactly on the open row's bound keeps its value. The comments on `spanLimit` and on the final return also need new wording, because the ascending and gapless order they rely on is now verified.

@@ -2,7 +2,9 @@
  * Evaluates piecewise formulas in the span L for three load effects under eight standard loads.
  * Every row holds the coefficients of c2·L² + c1·L + c0 + cInv/L and the interval it covers. The
  * builders turn compact literals into rows, which are kept in one static table set, built on first
- * use and only read afterwards. evaluateSpanFormula picks the rows by load and effect, takes the
+ * use and only read afterwards. Building the set also checks it: a table whose rows leave a gap,
+ * overlap, or differ too much in value at a shared bound throws CalcError, so that such a slip in
+ * a literal stops the calculation. evaluateSpanFormula picks the rows by load and effect, takes the
  * first one that holds the span, and scales the result for the heavier trailers. The enum order of
  * loads and effects serves as the index throughout, so it must agree with the order of the tables
  * and texts.
@@ -12,6 +14,8 @@
 #include "common/calc_error.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace kc::bridge::design {
 
@@ -75,31 +79,34 @@
     return row;
 }
 
-// The trailer rows: the third row ends before its bound (lo < L < hi), the open last row
-// starts at it, the bound included.
-std::vector<SpanRow> trailerRows(std::initializer_list<Linear> rows, bool shear)
-{
-    // The list must hold at least four rows, because the third and fourth are indexed below
-    // without a check. The 0 given as the upper bound of the last row is only a placeholder and is
-    // replaced by NoSpanLimit.
-    std::vector<SpanRow> out;
-    for (const Linear& r : rows)
-        out.push_back(shear ? shearRow(r) : momentRow(r));
-    // The shared bound passes from the third row to the fourth. Both flags have to change
+// Gives a table no upper limit, as the trailers need it: the last but one row ends before its
+// bound (lo < L < hi), the open last row starts at it, the bound included.
+std::vector<SpanRow> openEnded(std::vector<SpanRow> rows)
+{
+    if (rows.size() < 2)
+        throw CalcError("span table: an open table needs at least two rows");
+    SpanRow& beforeLast = rows[rows.size() - 2];
+    SpanRow& last = rows.back();
+    // The 0 given as the upper bound of the last row is only a placeholder and is replaced by
+    // NoSpanLimit. A real bound would be lost here, so it is refused.
+    if (last.hi != 0)
+        throw CalcError("span table: the last row of an open table has an upper bound");
+    // The shared bound passes from the last but one row to the last. Both flags have to change
     // together, or a span exactly on the bound would be held by two rows or by none.
-    out[2].hiIncluded = false;
-    out[3].loIncluded = true;
-    out[3].hi = NoSpanLimit;
-    out[3].hiIncluded = false;
-    return out;
+    beforeLast.hiIncluded = false;
+    last.loIncluded = true;
+    last.hi = NoSpanLimit;
+    last.hiIncluded = false;
+    return rows;
 }
 
 using EffectTables = std::array<std::vector<SpanRow>, 3>;
 
 // Neighbouring rows meet at their shared bound, apart from the rounding of the coefficients: at L
 // = 8 the first table gives 25·8 = 200 and 37.5·8 − 100 = 200. A changed coefficient or bound
-// therefore has to be matched in the row beside it. In the shear table L = 10 falls in the second
-// row and gives 150 − 200/10 = 130.
+// therefore has to be matched in the row beside it; checkJoin refuses a table whose rows differ by
+// more than the rounding explains. In the shear table L = 10 falls in the second row and gives
+// 150 − 200/10 = 130.
 EffectTables vehicle10()
 {
     return {moments({{0, 8, 25, 0},
@@ -239,7 +246,8 @@
 {
     // Up to 4.5 the moment grows with the square of the span, then the linear row takes over:
     // 13.89·4.5² ≈ 281.3 against 125·4.5 − 281.25 = 281.25. Unlike the Linear literals, formulaRow
-    // takes its coefficients with their signs, as the −1388.9 below shows.
+    // takes its coefficients with their signs, as the −1388.9 below shows. That row also leaves the
+    // largest moment step of all tables, about 1.07 at L = 75.67, which MomentStepLimit allows for.
     std::vector<SpanRow> mid = {formulaRow(0, 4.5, 13.89, 0, 0, 0), momentRow({4.5, 104.5, 125, 281.25})};
     std::vector<SpanRow> quarter = {formulaRow(0, 4.5, 10.42, 0, 0, 0), momentRow({4.5, 71.17, 93.75, 210.94}),
                                     formulaRow(71.17, 75.67, 10.417, -1388.9, 52546.3, 0),
@@ -254,21 +262,116 @@
 
 EffectTables trailer80()
 {
-    return {trailerRows({{0, 2.4, 50, 0}, {2.4, 8, 100, 120}, {8, 10.4, 150, 520}, {10.4, 0, 200, 1040}}, false),
-            trailerRows({{0, 1.6, 37.5, 0}, {1.6, 6.93, 75, 60}, {6.93, 8.53, 112.5, 320}, {8.53, 0, 150, 640}},
-                        false),
-            trailerRows({{0, 1.2, 200, 0}, {1.2, 5.2, 400, 240}, {5.2, 6.4, 600, 1280}, {6.4, 0, 800, 2560}},
-                        true)};
+    return {openEnded(moments({{0, 2.4, 50, 0},
+                               {2.4, 8, 100, 120},
+                               {8, 10.4, 150, 520},
+                               {10.4, 0, 200, 1040}})),
+            openEnded(moments({{0, 1.6, 37.5, 0},
+                               {1.6, 6.93, 75, 60},
+                               {6.93, 8.53, 112.5, 320},
+                               {8.53, 0, 150, 640}})),
+            openEnded(shears({{0, 1.2, 200, 0},
+                              {1.2, 5.2, 400, 240},
+                              {5.2, 6.4, 600, 1280},
+                              {6.4, 0, 800, 2560}}))};
+}
+
+// The greatest step, in kN·m and kN, that two neighbouring rows may leave at their shared bound.
+// The rounded coefficients leave up to about 1.07 kN·m and 0.196 kN; a step above these limits
+// points to a wrong literal.
+constexpr double MomentStepLimit = 1.2;
+constexpr double ShearStepLimit = 0.25;
+
+// The table under check, named in the message of a failure.
+struct TableId {
+    StandardLoad load;
+    LoadEffect effect;
+};
+
+std::string effectName(LoadEffect effect)
+{
+    switch (effect) {
+    case LoadEffect::MidSpanMoment:
+        return "mid-span moment";
+    case LoadEffect::QuarterSpanMoment:
+        return "quarter-span moment";
+    default:
+        return "support shear";
+    }
+}
+
+// The message counts the rows from 1.
+[[noreturn]] void refuseRow(const TableId& id, size_t index, const std::string& what)
+{
+    throw CalcError("span table " + standardLoadText(id.load).toStdString() + ", " + effectName(id.effect)
+                    + ", row " + std::to_string(index + 1) + ": " + what);
+}
+
+// What a row must fulfil by itself. The negated comparisons refuse NaN as well.
+void checkRow(const TableId& id, const std::vector<SpanRow>& rows, size_t index)
+{
+    const SpanRow& row = rows[index];
+    if (!(row.lo < row.hi))
+        refuseRow(id, index, "its lower bound is not below its upper bound");
+    // No effect of a load shrinks on a longer span. This holds for an open row too: at infinity a
+    // moment row gives infinity and a shear row its constant.
+    if (!(row.value(row.hi) >= row.value(row.lo)))
+        refuseRow(id, index, "its value falls with the span");
+}
+
+// What a row must fulfil together with the row before it, so that every span between the ends of
+// the table is held by exactly one row and the value does not jump.
+void checkJoin(const TableId& id, const std::vector<SpanRow>& rows, size_t index)
+{
+    const SpanRow& before = rows[index - 1];
+    const SpanRow& row = rows[index];
+    // Both bounds come from the same decimal literal, so they are compared exactly.
+    if (before.hi != row.lo)
+        refuseRow(id, index, "it starts at " + std::to_string(row.lo) + ", but the row before it ends at "
+                                 + std::to_string(before.hi));
+    if (before.hiIncluded == row.loIncluded)
+        refuseRow(id, index, "its lower bound is held by two rows or by none");
+    const double step = std::fabs(row.value(row.lo) - before.value(row.lo));
+    const double limit = id.effect == LoadEffect::SupportShear ? ShearStepLimit : MomentStepLimit;
+    if (!(step <= limit))
+        refuseRow(id, index, "the value jumps by " + std::to_string(step) + " at its lower bound");
+}
+
+void checkTable(const TableId& id, const std::vector<SpanRow>& rows)
+{
+    if (rows.empty())
+        refuseRow(id, 0, "the table is empty");
+    // The table covers every span above 0, but not 0 itself. Near 0 a 1/L term would grow without
+    // bound, so the first row must do without one.
+    if (rows.front().lo != 0 || rows.front().loIncluded)
+        refuseRow(id, 0, "the table does not start just above 0");
+    if (rows.front().cInv != 0)
+        refuseRow(id, 0, "the first row has a 1/L term");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        checkRow(id, rows, i);
+        if (i > 0)
+            checkJoin(id, rows, i);
+    }
+}
+
+std::array<EffectTables, 6> checkedTables()
+{
+    // The first five entries stand in the enum order of the loads, and the trailer rows come last
+    // at index 5, which is the enum value of Trailer80.
+    std::array<EffectTables, 6> all = {vehicle10(), vehicle15(), vehicle20(),
+                                       vehicleSuper20(), crawler50(), trailer80()};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (LoadEffect effect : LoadEffects)
+            checkTable({static_cast<StandardLoad>(i), effect}, all[i][static_cast<size_t>(effect)]);
+    return all;
 }
 
 // The tables by load (挂车-100 and 挂车-120 share the rows of 挂车-80).
 const EffectTables& tables(StandardLoad load)
 {
-    // The first five entries stand in the enum order of the loads, and the trailer rows come last
-    // at index 5. Being static, the tables outlive the call, which lets spanRows hand out
-    // references into them.
-    static const std::array<EffectTables, 6> all = {vehicle10(), vehicle15(), vehicle20(),
-                                                    vehicleSuper20(), crawler50(), trailer80()};
+    // Being static, the tables outlive the call, which lets spanRows hand out references into them.
+    // When the check throws, the set stays unbuilt and the next call runs into the same failure.
+    static const std::array<EffectTables, 6> all = checkedTables();
     const int index = isTrailer(load) ? 5 : static_cast<int>(load);
     return all[static_cast<size_t>(index)];
 }
@@ -339,8 +442,8 @@
 
 double spanLimit(StandardLoad load, LoadEffect effect)
 {
-    // Relies on the rows ascending, so that the last one carries the greatest bound. For trailers
-    // this is NoSpanLimit.
+    // The check of the tables makes sure that the rows ascend, so the last one carries the greatest
+    // bound. For trailers this is NoSpanLimit.
     return spanRows(load, effect).back().hi;
 }
 
@@ -369,8 +472,9 @@
             return {v, false};
         }
     }
-    // No row held the span. The value is then 0, and the flag tells a span beyond the table from a
-    // negative or NaN one, which leaves it false.
+    // No row held the span. A checked table has no gap between its rows, so the span lies beyond
+    // the table, is not above 0, or is NaN. The value is then 0, and the flag is set only for a
+    // span beyond the table.
     return {0.0, span > spanLimit(load, effect)};
 }
 
